The scene test that checks which ad unit ids are chosen for a bundle and platform runs eight cases in one loop, so a fatal failure in one case hides the cases after it, and no case can be run alone. It also compares just the interstitial's id, leaving the banner's and rewarded video's choice unchecked. Each case should be a test of its own, with a readable name, and should check all three ids. The two tests where the SDK can't serve ads should also show that ids were chosen. Existing checks must stay; the old test name may go.

The scene test walks a local table of eight `Case` entries in a `for` loop. Each pass resets the ads, clears the log, loads the SDK settings, goes online, sets the identifier and the platform, instantiates the wrapper from the scene, switches the ads on and compares the outcome. The passes have nothing to say to each other, yet they share one test body and one fixture.

This costs most when something breaks. There are two fatal assertions inside the loop, `ASSERT_NE(ad, nullptr)` and the `ASSERT_EQ` on the number of mediated networks. Either one returns from the whole test, so a fault in the first entry, the runner bundle on Android, means the other seven are not examined at all. The `SCOPED_TRACE` names the failing pass, but it can't bring back the passes that were skipped, and there is no way to select a single pass from the command line.

The second weakness is what gets compared. The table holds the id the SDK is initialized with and the interstitial's id. The banner's id is covered only indirectly, through the initialization, and the rewarded video's id is not compared in any case. Take the runner bundle on iOS: if the wrapper took "and-rewarded" there instead of "ios-rewarded", the present checks would still pass, because "ios-banner" and "ios-inter" are the only ids they look at.

I turn the table into the parameters of a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, which is exactly what the loop imitates with `ResetAds()` and `log().Clear()`. The fixture's constructor already resets the ads state, so neither call is needed in the body any more. The alternative of keeping the loop and replacing the fatal assertions with `continue` would keep the hand-written cleanup and still give one test result for eight situations.

The case type moves to the top as `AdUnitCase`, with a name, the banner's id and the rewarded video's id as new members. `TovAdStartupKeysTest` derives from `TovAdStartupTest` and from `testing::WithParamInterface`, so the helpers used in the loop remain available unchanged. The table stands directly after the scene text, since the two have to be read together.

The wanted values follow from the scene. On iOS the runner bundle now expects "ios-banner", "ios-inter" and "ios-rewarded", so the wrong rewarded id from my example fails in the test `RunnerOnIOS`. For `com.tovan.other` on Android the expected initialization id is "other-inter", while the banner's own id is expected to be empty and the rewarded one "other-rewarded". That row now separates the id lent to the initialization from the id used for banners, which the present table can't express.

In the four cases that must not initialize, all three ids are expected to be empty. The wrapper's header describes the ids as empty before the keys are chosen, and in these cases there is either no usable entry or an entry with blank ids. I also compare `IsInitialized()` with `configuration.has_value()`. Today it is checked only when a configuration exists; the new form keeps that and adds that a wrapper which never called the SDK doesn't claim to be initialized.

The scene needs one small correction to make this worthwhile. The `com.tovan.testonly` bundle has a test entry whose interstitial and rewarded ids are blank, so an empty interstitial id there proves little: it would also be empty if the wrapper wrongly fell back to the test entry. I fill in "test-inter" and "test-rewarded". The expected result stays the same, no ids and the error line about the production environment, but now a fallback shows in each of the three ids.

Going from one test to eight raises a question about process-wide state. `Application` stores the identifier and the platform statically, and the loop happens to end on Android, whereas a separate Linux or iOS case would end on its own platform. I can't rely on the base fixture to put the platform back without checking it, so the new fixture's destructor sets Android and the runner bundle again. Android is what `Application` reports unless a test sets something else, and a destructor runs even after a fatal assertion.

I keep destroying the wrapper at the end of the body, although no later pass needs the room now. The parsed scene is a local variable, and whether an instance may safely outlive the template it was made from is something that still has to be checked. Destroying the object and running one frame keeps the order the loop has today, and it costs very little.

For readable output I give each case a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which yields names such as `RunnerOnLinux` instead of an index. GoogleTest would otherwise print a parameter of this type as raw bytes, so a `PrintTo` writes the bundle and the platform, the same information the `SCOPED_TRACE` carries. That function takes a `std::ostream*`, hence the `<ostream>` include. The generator's parameter is called `caseInfo` because GoogleTest's macro uses `info` itself, and builds that warn about shadowing would complain.

The two tests where the SDK can't serve anything have a related gap. Both expect that nothing is initialized and that a rewarded start ends with `NotAvailable`, but a wrapper that had picked no rewarded id would probably end the same way. I therefore add the chosen ids to both: the three "nope" ids where the SDK doesn't know them, and `kBanner`, `kInterstitial` and `kRewarded` where the settings file is missing. This ties the failure to the SDK and not to the lookup.

The visible consequence is a change of test names. The single scene test disappears from `TovAdStartupTest`, and eight tests appear under `Scene/TovAdStartupKeysTest`, so a filter that spells out the old name has to be adapted. The comment in the first test that points to "the scene test below" gets the name of the specific case, `OtherOnAndroid`, as that is the one showing the interstitial's id standing in for a missing banner id.

What must not get lost are the existing checks: the id given to the SDK, the interstitial's id, the single mediated network with its "appId" of "123", the initialized state and the exact error line counted once. All of them remain in the new body, with the same 1.5 seconds of run time and the same order of set-up, in which the bundle and the platform are set before the wrapper is created. Parsing the small scene once per case is the price, and I consider it negligible next to the isolation gained.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using TovanAd::TovAd;
 
 using TovAdStartupTest = testing_support::AdsFixture;
+
+// One bundle on one platform, and what the wrapper has to make of it.
+struct AdUnitCase {
+  const char* name;  // the last part of the test's name
+  const char* bundle;
+  engine::RuntimePlatform platform;
+  const char* initializedWith;  // empty: no initialization
+  const char* banner;
+  const char* interstitial;
+  const char* rewarded;
+  const char* errorLine;  // empty: none
+};
+
+// Names the case in a failure; without this the struct would be printed as bytes.
+void PrintTo(const AdUnitCase& c, std::ostream* out) {
+  *out << c.bundle << " on " << engine::ToString(c.platform);
+}
+
+class TovAdStartupKeysTest : public TovAdStartupTest, public testing::WithParamInterface<AdUnitCase> {
+ protected:
+  // The bundle and the platform belong to the process and would otherwise reach the next test.
+  ~TovAdStartupKeysTest() override {
+    engine::Application::SetIdentifier(kBundle);
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  }
+};
 
 // Switches the ads on while offline, then connects and follows the start through the SDK's
 // initialization to the three paced requests. The first connection is there only to fetch the A/B
@@ -52,7 +79,7 @@
   const auto configuration = MediationSdk::LastConfiguration();
   ASSERT_TRUE(configuration.has_value());
   // The SDK is initialized with a single id, the banner's when there is one. A bundle without a
-  // banner id uses the interstitial's, as the scene test below shows.
+  // banner id uses the interstitial's, as the case OtherOnAndroid below shows.
   EXPECT_EQ(configuration->adUnitId, kBanner);
   EXPECT_TRUE(configuration->allowLegitimateInterest);
   EXPECT_EQ(configuration->logLevel, mediation::LogLevel::None);
@@ -154,7 +181,7 @@
                      "m_values": [{"BannerKey": "", "InterstitialKey": "other-inter", "RewardedKey": "other-rewarded"}]},
          "IOS": {"m_keys": [], "m_values": []}},
         {"Android": {"m_keys": ["Test"],
-                     "m_values": [{"BannerKey": "test-banner", "InterstitialKey": "", "RewardedKey": ""}]},
+                     "m_values": [{"BannerKey": "test-banner", "InterstitialKey": "test-inter", "RewardedKey": "test-rewarded"}]},
          "IOS": {"m_keys": [], "m_values": []}},
         {"Android": {"m_keys": [1], "m_values": [{}]}, "IOS": {"m_keys": [], "m_values": []}}
       ]}},
@@ -163,10 +190,38 @@
   ]}
 })";
 
-// Parses the scene once and creates a fresh wrapper from it for each bundle and platform. For
-// "com.tovan.runner" on Android the lookup takes the bundle's first entry, then its Android list,
-// then Production, which is second there, and ends at "and-banner".
-TEST_F(TovAdStartupTest, KeysAreChosenByBundleAndPlatformFromTheSceneAndBadKeysStopInitialization) {
+// The bundles of the scene and one that it does not have. After the platform come the id that
+// initializes the SDK, the ids of banner, interstitial and rewarded video, and the error line.
+constexpr AdUnitCase kAdUnitCases[] = {
+    {"RunnerOnAndroid", "com.tovan.runner", engine::RuntimePlatform::Android,
+     "and-banner", "and-banner", "and-inter", "and-rewarded", ""},
+    {"RunnerOnIOS", "com.tovan.runner", engine::RuntimePlatform::IOS,
+     "ios-banner", "ios-banner", "ios-inter", "ios-rewarded", ""},
+    // Any platform but Android takes the iOS ids.
+    {"RunnerOnLinux", "com.tovan.runner", engine::RuntimePlatform::Linux,
+     "ios-banner", "ios-banner", "ios-inter", "ios-rewarded", ""},
+    // No banner: the interstitial's id initializes, but it does not become the banner's.
+    {"OtherOnAndroid", "com.tovan.other", engine::RuntimePlatform::Android,
+     "other-inter", "", "other-inter", "other-rewarded", ""},
+    {"OtherOnIOS", "com.tovan.other", engine::RuntimePlatform::IOS, "", "", "", "",
+     "[TovAd] : Production environment does NOT exist in IOS for com.tovan.other bundle! Check TovanAd settings."},
+    // Only test ids: the production environment is never given up for them.
+    {"TestOnlyOnAndroid", "com.tovan.testonly", engine::RuntimePlatform::Android, "", "", "", "",
+     "[TovAd] : Production environment does NOT exist in Android for com.tovan.testonly bundle! Check TovanAd "
+     "settings."},
+    // The scene gives this bundle's environment as the number 1. The error is about an empty id and
+    // not about a missing production environment, so the number was read as Production and the empty
+    // object as a set of empty ids.
+    {"BlankOnAndroid", "com.tovan.blank", engine::RuntimePlatform::Android, "", "", "", "",
+     "[TovAd] [Initialize]: AdUnitId is EMPTY. Please enter valid keys on TovanAd!"},
+    {"UnknownOnAndroid", "com.tovan.unknown", engine::RuntimePlatform::Android, "", "", "", "",
+     "[TovAd] [PopulateKeys]: Bundle id does NOT exist in Ad Settings! Skip Initialization..."},
+};
+
+// Creates the wrapper from the scene for one bundle and platform. For "com.tovan.runner" on Android
+// the lookup takes the bundle's first entry, then its Android list, then Production, which is second
+// there, and ends at "and-banner".
+TEST_P(TovAdStartupKeysTest, AreChosenFromTheSceneAndBadKeysStopInitialization) {
   engine::TemplateRegistry registry;
   TovanAd::RegisterAdsTemplateTypes(registry);
   std::string error;
@@ -175,72 +230,44 @@
   const auto scene = engine::Template::Parse(kAdsScene, "Ads", "ads scene", error, registry);
   ASSERT_NE(scene, nullptr) << error;
 
-  struct Case {
-    const char* bundle;
-    engine::RuntimePlatform platform;
-    const char* initializedWith;  // empty: no initialization
-    const char* interstitial;
-    const char* errorLine;  // empty: none
-  };
-  // The blank bundle gives its environment as the number 1. Its error is about an empty id and not
-  // about a missing production environment, so the number was read as Production and the empty
-  // object as a set of empty ids.
-  const Case cases[] = {
-      {"com.tovan.runner", engine::RuntimePlatform::Android, "and-banner", "and-inter", ""},
-      {"com.tovan.runner", engine::RuntimePlatform::IOS, "ios-banner", "ios-inter", ""},
-      // Any platform but Android takes the iOS ids.
-      {"com.tovan.runner", engine::RuntimePlatform::Linux, "ios-banner", "ios-inter", ""},
-      // No banner: the interstitial's id initializes.
-      {"com.tovan.other", engine::RuntimePlatform::Android, "other-inter", "other-inter", ""},
-      {"com.tovan.other", engine::RuntimePlatform::IOS, "", "",
-       "[TovAd] : Production environment does NOT exist in IOS for com.tovan.other bundle! Check TovanAd settings."},
-      // Only test ids: the production environment is never given up for them.
-      {"com.tovan.testonly", engine::RuntimePlatform::Android, "", "",
-       "[TovAd] : Production environment does NOT exist in Android for com.tovan.testonly bundle! Check TovanAd "
-       "settings."},
-      {"com.tovan.blank", engine::RuntimePlatform::Android, "", "",
-       "[TovAd] [Initialize]: AdUnitId is EMPTY. Please enter valid keys on TovanAd!"},
-      {"com.tovan.unknown", engine::RuntimePlatform::Android, "", "",
-       "[TovAd] [PopulateKeys]: Bundle id does NOT exist in Ad Settings! Skip Initialization..."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bundle) + " on " + std::string(engine::ToString(c.platform)));
-    // The SDK's state is static and outlives a wrapper, so each pass clears it first. The settings
-    // and the connection are set up again after that.
-    testing_support::ResetAds();
-    log().Clear();
-    LoadSdk();
-    GoOnline();
-    // The bundle and the platform decide which ids are used, so both are set before the wrapper is
-    // created.
-    engine::Application::SetIdentifier(c.bundle);
-    engine::Application::SetPlatform(c.platform);
-    TovAd* ad = engine::Instantiate<TovAd>(*scene, nullptr, &world());
-    ASSERT_NE(ad, nullptr);
-    TovAd::SetInstance(ad);
-    ad->ToggleAds(true, true, true);
-    RunSeconds(1.5);
-    const auto configuration = MediationSdk::LastConfiguration();
-    // No configuration is compared as an empty text, so this one line covers both the cases that
-    // initialize and those that must not.
-    EXPECT_EQ(configuration ? configuration->adUnitId : "", c.initializedWith);
-    // Also checked where nothing was initialized: in those cases the interstitial's id has to stay
-    // empty.
-    EXPECT_EQ(ad->InterstitialAdUnit(), c.interstitial);
-    if (configuration) {
-      ASSERT_EQ(configuration->mediatedNetworks.size(), 1u);
-      EXPECT_EQ(configuration->mediatedNetworks[0].options.at("appId"), "123");
-      EXPECT_TRUE(ad->IsInitialized());
-    }
-    if (*c.errorLine != '\0') {
-      EXPECT_EQ(log().Count(engine::LogType::Error, c.errorLine), 1u);
-    }
-    // The wrapper has to be gone before the next pass creates its own; the frame after this lets
-    // the removal take effect.
-    engine::Destroy(&ad->gameObject());
-    RunFrames(1);
+  const AdUnitCase& c = GetParam();
+  LoadSdk();
+  GoOnline();
+  // The bundle and the platform decide which ids are used, so both are set before the wrapper is
+  // created.
+  engine::Application::SetIdentifier(c.bundle);
+  engine::Application::SetPlatform(c.platform);
+  TovAd* ad = engine::Instantiate<TovAd>(*scene, nullptr, &world());
+  ASSERT_NE(ad, nullptr);
+  TovAd::SetInstance(ad);
+  ad->ToggleAds(true, true, true);
+  RunSeconds(1.5);
+  const auto configuration = MediationSdk::LastConfiguration();
+  // No configuration is compared as an empty text, so this one line covers both the cases that
+  // initialize and those that must not.
+  EXPECT_EQ(configuration ? configuration->adUnitId : "", c.initializedWith);
+  EXPECT_EQ(ad->IsInitialized(), configuration.has_value());
+  // Also checked where nothing was initialized: in those cases all three ids have to stay empty.
+  EXPECT_EQ(ad->BannerAdUnit(), c.banner);
+  EXPECT_EQ(ad->InterstitialAdUnit(), c.interstitial);
+  EXPECT_EQ(ad->RewardedVideoAdUnit(), c.rewarded);
+  if (*c.errorLine != '\0') {
+    EXPECT_EQ(log().Count(engine::LogType::Error, c.errorLine), 1u);
   }
-}
+  if (configuration) {
+    ASSERT_EQ(configuration->mediatedNetworks.size(), 1u);
+    EXPECT_EQ(configuration->mediatedNetworks[0].options.at("appId"), "123");
+  }
+  // The wrapper goes before the scene it was made from; the frame after this lets the removal take
+  // effect.
+  engine::Destroy(&ad->gameObject());
+  RunFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, TovAdStartupKeysTest, testing::ValuesIn(kAdUnitCases),
+                         [](const testing::TestParamInfo<AdUnitCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 // A misspelt environment has to make the whole scene fail to parse, with a message that leads to
 // the field and lists the accepted names.
@@ -272,6 +299,10 @@
   ad.ToggleAds(true, true, true);
   ad.StartBannerAd();  // waits for an initialization that never comes
   RunSeconds(4);
+  // The wrapper did choose its ids, so what follows is the SDK's refusal and not a failed lookup.
+  EXPECT_EQ(ad.BannerAdUnit(), "nope-banner");
+  EXPECT_EQ(ad.InterstitialAdUnit(), "nope-inter");
+  EXPECT_EQ(ad.RewardedVideoAdUnit(), "nope-rewarded");
   EXPECT_FALSE(ad.IsInitialized());
   EXPECT_EQ(log().CountContaining("can't initialize: the ad unit id 'nope-banner' is not known"), 1u);
   EXPECT_FALSE(ad.IsBannerReady() || ad.IsInterstitialReady() || ad.IsRewardedVideoReady());
@@ -299,6 +330,10 @@
   Record(ad);
   ad.ToggleAds(true, true, true);
   RunSeconds(3);
+  // The ids don't depend on the SDK's settings.
+  EXPECT_EQ(ad.BannerAdUnit(), kBanner);
+  EXPECT_EQ(ad.InterstitialAdUnit(), kInterstitial);
+  EXPECT_EQ(ad.RewardedVideoAdUnit(), kRewarded);
   EXPECT_FALSE(ad.IsInitialized());
   ad.StartRewardedVideo("coins");
   RunSeconds(5.5);
